`kestronctl recorder list` always prints every recording on the device, including those already acknowledged, so a person or script collecting fresh disturbances has to pick them out by the mark. Let `recorder list new` print only the recordings not yet acknowledged, with numbers that still work for `get N`. Say on standard error when all are acknowledged. Refuse any other second word with a usage error that names it.

The `list` branch walks `entries` and prints each one as `k + 1`, a tab and the `Printable` line, with no way to narrow the output. The word check ahead of it requires `words.size() == 1` for both `list` and `delete`, so `recorder list new` currently ends in the usage text. Yet the information is already there: each `RecordingEntry` carries `flags`, and bit 0 means acknowledged. A download also acknowledges its recording, so the unacknowledged entries are usually the ones somebody still has to fetch.

I make this a second word and not an option such as `--new`. An option would need a new field in `RecorderOptions`, which is declared in a header, whereas `RunRecorder` already receives the words and already reads a second one for `get`. A separate branch for `list` with two words accepts only "new". The existing condition behind it stays as it is, so `delete` with an extra word and `list` with three words are refused as before. The one difference for bad input is `list foo`: it still returns 2 through `Usage`, but the message now names `foo`, in the same way that a bad recording number is reported.

The filter tests the flag and not the mark at the start of `line`. The line is display text, and an entry can be both acknowledged and partly overwritten (bit 2), so the mark may not settle the question. An unacknowledged entry with only bit 2 set is still listed as new. The printed number must remain the position in the full list, because `get N` indexes all the entries. Skipped entries therefore leave gaps in the numbering instead of causing a renumbering.

Take three entries with flags 1, 0 and 1. Plain `list` prints numbers 1, 2 and 3 both today and afterwards, because `only_new` is false. `list new` is refused today; with the change it prints only the second entry, numbered 2, and returns 0. If all three flags are 1, standard output stays empty, which alone could look like a failed read. In that case the command writes "kestronctl: no new recordings, 3 already acknowledged" to standard error and still returns 0, since the list was fetched successfully. With no entries at all, `skipped` is 0 and this message does not appear; `Check` probably reports an empty recorder itself, but that still has to be checked.

A test should pin down the mixed case with its gap in the numbers, the case where everything is acknowledged with its empty standard output and exit code 0, and an unacknowledged entry that is partly overwritten. It should also confirm that `list foo` returns 2 and that plain `list` still prints acknowledged entries. The usage text gains `[new]`, so that the word can be discovered from the command itself.

@@ -23,7 +23,7 @@
 // words, so callers can return its result directly.
 int Usage(const std::string& problem) {
   std::cerr << "kestronctl: " << problem << "\n"
-            << "  kestronctl recorder list\n"
+            << "  kestronctl recorder list [new]\n"
             << "  kestronctl recorder get N -o FILE.zav | --text FILE.txt |\n"
             << "                             --comtrade BASE [--rev 1999|2013] [--binary] [--cff]\n"
             << "  kestronctl recorder delete [--yes] [--password N]\n";
@@ -144,6 +144,9 @@
     if (recorder.output.comtrade.single_file && recorder.output.comtrade.revision != 2013) {
       return Usage("--cff needs --rev 2013");
     }
+  } else if (verb == "list" && words.size() == 2) {
+    // The only second word of list is "new", which leaves out the acknowledged recordings.
+    if (words[1] != "new") return Usage("recorder list takes no word but new: " + words[1]);
   } else if ((verb != "list" && verb != "delete") || words.size() != 1) {
     return Usage("recorder list, get N or delete");
   }
@@ -167,9 +170,23 @@
   if (recorder_session.Check() != CheckOutcome::Listed) return 1;
   const auto& entries = recorder_session.Entries();
   if (verb == "list") {
+    // The word check above lets only "new" through as a second word.
+    const bool only_new = words.size() == 2;
+    // Bit 0 of an entry's flags is set once the recording has been acknowledged.
+    constexpr uint8_t kAcknowledged = 0x01;
+    size_t skipped = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
-      // Entries are printed numbered from 1, the same numbers that get N expects.
+      if (only_new && (entries[k].flags & kAcknowledged) != 0) {
+        ++skipped;
+        continue;
+      }
+      // Entries are printed numbered from 1, the same numbers that get N expects, so a skipped
+      // entry leaves a gap in the numbers.
       std::cout << k + 1 << '\t' << Printable(entries[k].line) << '\n';
+    }
+    // Tells an empty result from a failed one; standard output keeps nothing but list lines.
+    if (skipped > 0 && skipped == entries.size()) {
+      std::cerr << "kestronctl: no new recordings, " << skipped << " already acknowledged\n";
     }
     return 0;
   }
